With -v, each procedure record states how many variable records the procedure has and how many come before them. Those numbers are worked out separately from the order in which the variable records are written. They are right only while two pieces of code keep the same idea of owner order and of which records count. If one changes alone, the macro debugger shows a procedure the wrong variables, and nothing reports it. Make the numbers and the written order come from a single source, so that they cannot disagree. The bytes produced must stay exactly as they are today.

The procedure records and the variable records describe the same thing from two sides. A procedure record carries a count and a number of records before it, and the variable records must then appear in exactly the order those two numbers assume. Today `owned_variables` produces the numbers and `append_variables` produces the order, and each starts again from `records.variables`. The comment at the top of the file admits the dependency: the numbers hold only because the other function writes the procedures in the same order before the globals.

The two functions do not even state the same rule. `owned_variables` accepts owners from 1 to `records.procedures`, because it does not count globals. `append_variables` accepts owners from 0 to `records.procedures`, builds one list per owner, and rotates the lists so that the globals move from the front to the end. Both are correct now, but a reader has to work through an offset loop and a rotation to see that they match. A change to either filter or to the order would shift every later procedure's variables, with no error anywhere.

I want one step that decides the order, with both kinds of record derived from its result. `VariableLayout` holds `written`, the pointers to the variable records in output order, and `start`, the position in `written` where each procedure's records begin. `lay_out_variables` fills both. `append_variables` then only walks `written`, and `append_procedures` only reads `start`. The owner range is tested in one place, and the counts come from the records that passed that test.

The order comes from `std::stable_sort` on a place derived from the owner. A procedure's place is its own index, and the place of the globals is `records.procedures + 1`, which puts them after the last procedure without a rotation. Stability matters, because the present lists keep each owner's records in their given order. A plain `std::sort` could swap two variables of one procedure, and the bytes would change.

For `start` I use `records.procedures + 2` entries. Each record of procedure i adds one to entry i + 1, and `std::partial_sum` turns those counts into starting positions. The number of records before procedure i is then `start[i]`, and its count is `start[i + 1] - start[i]`. The last entry is where the globals begin, so the last procedure needs no special case. The separate `count` and `before` vectors are no longer needed.

I considered keeping the list per owner and reading each count from the size of its list. That is a smaller step, but the numbers of preceding records would still need their own loop, and that loop would again have to assume the order in which the lists are written. Another possibility is to write the variable records into a second buffer first and note the positions while doing so. That also ties the numbers to the order, but it mixes layout with serialisation and needs an extra copy of the bytes.

Take three procedures and variable records whose owners are 2, 0, 1, 2 and -1, in that order. Today `count` becomes 0, 1, 2, 0 and `before` becomes 0, 0, 1, 3. The rotated lists hold one record for procedure 1, two for procedure 2, none for procedure 3, and then the global. With the new code `written` holds the records with owners 1, 2, 2 and 0, the two for procedure 2 in their given order. `start` is 0, 0, 1, 3, 3. Procedure 2 therefore gets a count of 2 with 1 before it, and procedure 3 gets a count of 0 with 3 before it. These are the same numbers as today.

The second input worth working through has no procedures and a single global. The present code builds one list, and the rotation does nothing to it. The new code gives `written` one pointer and `start` two zeros, and the global is written as before. With no variables at all, `written` is empty, so the loop writes nothing, while the procedures still get zero for both numbers.

Two details at the edges need care. The owner -1 record that closes the variable list fails the range test and is dropped, just as both present filters drop it. A procedure record with index 0 gets a count of 0 and 0 before it today, because `count[0]` and `before[0]` are never touched. In the new layout `start[0]` and `start[1]` are both 0, so such a record still gets the same two zeros. Debug indexes start at 1, so I do not expect that case in practice, but keeping the result costs nothing.

`written` stores pointers into `records.variables`. That is safe because `records` is a const reference that lives for the whole of `debugger_information_bytes`, and the layout is a local there. It is built just before the procedures are appended and passed to both functions. The procedures still come straight after the source files, and the variables still come before the line records. `append_procedures` keeps the records parameter because it still iterates over `procedure_records`. I keep `start` as a vector of `int`, so the values go into the record columns without a narrowing conversion inside the braces.

Callers notice nothing. The compiled macro output appends the result of `debugger_information_bytes` after the code, and the driver writes the same bytes to a file of their own through `write_debugger_information_file`. Neither signature changes. The only new header is `<numeric>`, for `std::partial_sum`. The comment at the top has to change too, since its warning about the two functions agreeing no longer describes how the numbers are kept right.

A test should go through `debugger_information_bytes`, since the helpers are local to the file. It should use owners that are interleaved, with a global between procedure variables, a procedure without variables, and two variables of one procedure whose names are not in alphabetical order. It should compare the whole byte sequence, and also check that the count and the number before it, taken from each procedure record, pick out that procedure's names among the variable records. The second check states the actual contract, and it holds for the present code as well as the new.

@@ -1,9 +1,9 @@
 /*
  * Builds the macro debugger's bytes: a header, a summary record, one record per source file
  * numbered from 1, one per procedure, then the variable records grouped by owner with the globals
- * last, then the line records. owned_variables gives each procedure the count and the starting
- * position of its variable records. These numbers hold only because append_variables writes
- * procedures 1, 2, … in that same order before the globals. write_debugger_information_file writes
+ * last, then the line records. lay_out_variables decides the order of the variable records once:
+ * append_variables writes them in it, and append_procedures takes each procedure's count and
+ * starting position from it, so the two always agree. write_debugger_information_file writes
  * these bytes alone into the output file and clears its delete mark after writing.
  */
 #include "output/debugger_info.h"
@@ -16,61 +16,59 @@
 #include "symbols/symbol.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace output {
 namespace {
 
 using file_format::append_debugger_record;
 
-// Variable records per owner, and how many records of the owners before
-// it are written first.
-struct Owned {
-  // count[i] is the number of variable records owned by procedure i; count[0] stays 0, since
-  // globals are not counted.
-  std::vector<int> count;
-  // before[i] is the number of records of procedures 1 to i-1: counts 0, 2, 3, 1 give before 0, 0,
-  // 2, 5.
-  std::vector<int> before;
+// The variable records in the order they are written, and where each
+// procedure's begin among them.
+struct VariableLayout {
+  // The records of procedure 1, 2, ... and then the globals (owner 0), each owner's in their given
+  // order.
+  std::vector<const compiler::VariableRecord*> written;
+  // start[i] is the position in written of procedure i's first record, and start[i + 1] the end of
+  // its records; the last entry is where the globals begin. Procedures 1 to 3 with 2, 3 and 1
+  // records give 0, 0, 2, 5, 6.
+  std::vector<int> start;
 };
 
-Owned owned_variables(const DebuggerRecords& records) {
-  // Both vectors have procedures + 1 entries, so procedure indexes 1 to procedures address them
-  // directly.
-  Owned owned{std::vector<int>(static_cast<std::size_t>(records.procedures) + 1),
-              std::vector<int>(static_cast<std::size_t>(records.procedures) + 1)};
+VariableLayout lay_out_variables(const DebuggerRecords& records) {
+  VariableLayout layout;
+  // The record of owner -1 that closes the list is left out.
   for (const compiler::VariableRecord& record : records.variables)
-    if (record.owner >= 1 && record.owner <= records.procedures) ++owned.count[static_cast<std::size_t>(record.owner)];
-  // Starting at 2 leaves before[1] at 0: the first procedure's variables come first.
-  for (std::size_t index = 2; index < owned.count.size(); ++index)
-    owned.before[index] = owned.before[index - 1] + owned.count[index - 1];
-  return owned;
+    if (record.owner >= 0 && record.owner <= records.procedures) layout.written.push_back(&record);
+  // The globals take the place after the last procedure. The sort is stable, so each owner's
+  // records keep their given order.
+  const auto place = [&records](const compiler::VariableRecord* record) {
+    return record->owner == 0 ? records.procedures + 1 : record->owner;
+  };
+  std::stable_sort(layout.written.begin(), layout.written.end(),
+                   [&place](const auto* left, const auto* right) { return place(left) < place(right); });
+  // Each procedure is counted in the entry after its own, so the running sum gives the starts.
+  layout.start.resize(static_cast<std::size_t>(records.procedures) + 2);
+  for (const compiler::VariableRecord* record : layout.written)
+    if (record->owner != 0) ++layout.start[static_cast<std::size_t>(record->owner) + 1];
+  std::partial_sum(layout.start.begin(), layout.start.end(), layout.start.begin());
+  return layout;
 }
 
-void append_procedures(std::vector<std::uint8_t>& out, const DebuggerRecords& records) {
-  const Owned owned = owned_variables(records);
+void append_procedures(std::vector<std::uint8_t>& out, const DebuggerRecords& records, const VariableLayout& layout) {
   for (const compiler::ProcedureRecord& procedure : records.procedure_records) {
     const auto index = static_cast<std::size_t>(procedure.index);
     append_debugger_record(out, file_format::procedure_record(
                                     {procedure.file, procedure.index, procedure.address, procedure.end_address,
-                                     owned.count[index], owned.before[index], procedure.type,
+                                     layout.start[index + 1] - layout.start[index], layout.start[index], procedure.type,
                                      static_cast<int>(symbols::Kind::procedure), procedure.name}));
   }
 }
 
-// The variables of procedure 1, 2, ... and then the globals (owner 0).
-void append_variables(std::vector<std::uint8_t>& out, const DebuggerRecords& records) {
-  // One list per owner 0 to procedures, each keeping its records in their given order.
-  std::vector<std::vector<const compiler::VariableRecord*>> by_owner(static_cast<std::size_t>(records.procedures) + 1);
-  for (const compiler::VariableRecord& record : records.variables)
-    if (record.owner >= 0 && record.owner <= records.procedures)
-      by_owner[static_cast<std::size_t>(record.owner)].push_back(&record);
-  // Rotating left by one moves the globals' list to the end: [globals, p1, p2] becomes [p1, p2,
-  // globals], matching the before offsets.
-  std::rotate(by_owner.begin(), by_owner.begin() + 1, by_owner.end());
-  for (const auto& owned : by_owner)
-    for (const compiler::VariableRecord* record : owned)
-      append_debugger_record(out, file_format::variable_record(
-                                      {record->file, record->address, record->type, record->size, record->name}));
+void append_variables(std::vector<std::uint8_t>& out, const VariableLayout& layout) {
+  for (const compiler::VariableRecord* record : layout.written)
+    append_debugger_record(out, file_format::variable_record(
+                                    {record->file, record->address, record->type, record->size, record->name}));
 }
 
 }  // namespace
@@ -88,8 +86,9 @@
   for (std::size_t i = 0; i < records.files.size(); ++i)
     append_debugger_record(out, file_format::source_file_record(static_cast<std::int64_t>(i + 1), records.files[i].date,
                                                                 records.files[i].time, records.files[i].name));
-  append_procedures(out, records);
-  append_variables(out, records);
+  const VariableLayout layout = lay_out_variables(records);
+  append_procedures(out, records, layout);
+  append_variables(out, layout);
   for (const codegen::LineItem& item : records.lines)
     append_debugger_record(out, file_format::line_record(item.file, item.offset, item.line));
   return out;
